Cutting a full-screen picture into quarters trusts its input: a painting of the wrong size, or a request for more than four tiles, silently yields wrong pixels or reads outside the image. Both mistakes should stop with an error stating the offending numbers.

Quarter copies a 512 x 512 tile out of a painting and relies on a comment saying that the painting must be 1024 square. Nothing enforces this, and Image::at indexes its pixel vector without a bounds check. The tile count has the same weakness: a comment warns that a count above 4 reads past the bottom of the picture, but the loop runs to whatever count it is given.

The results depend on the mistake. With a painting of 1024 x 768, the lower tiles ask for rows 768 to 1023. The first such pixel has index 786432, which equals the size of the vector, so the read is undefined behaviour. A painting of 2048 x 1024 stays within bounds, but its right half is silently lost. With a count of 5, the fifth tile gets qx 0 and qy 2, so it starts at row 1024 of a picture whose last row is 1023. After the change, the first case throws a std::runtime_error that ends in "this one is 1024 x 768", and a count of 5 throws a std::invalid_argument that names the prefix and the 5.

I check each value where it first becomes known. The count is known when the recipes are registered, so a bad one fails there, before any recipe is added for that picture. The size is known only once the painting exists, so that check belongs at the top of Quarter. Checking every pixel inside the copy loop would catch the short painting but not the wide one, and it would repeat the test for each of the 262144 pixels of a tile. I also refuse a count below 1, because it would register nothing and the missing files would be noticed only later.

The size message does not name the picture, because Quarter receives only the image and the tile position. Whoever runs a recipe has its file name and can probably add it; that still has to be checked. Counts from 1 to 4 and paintings of 1024 x 1024 go through the same loops as before. A test should pin down that the catalogue still builds and that a quartered recipe still returns a 512 x 512 image. The new comments state what is refused, and the exceptions need the stdexcept header.

@@ -3,6 +3,7 @@
 // strip. Each is painted once at 1024 x 1024 and cut into its quarters.
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "catalogue.h"
 #include "noise.h"
@@ -270,9 +271,13 @@
     return img;
 }
 
-// Copies one 512 x 512 tile: qx 1, qy 0 takes columns 512 to 1023 of the upper half. The whole
-// must be 1024 square.
+// Copies one 512 x 512 tile: qx 1, qy 0 takes columns 512 to 1023 of the upper half. Throws
+// unless the whole is 1024 square: a smaller one would be read out of bounds, and a larger one
+// would lose whatever lies beyond the four tiles.
 Image Quarter(const Image& whole, int qx, int qy) {
+    if (whole.w != 1024 || whole.h != 1024)
+        throw std::runtime_error("a picture cut into quarters must be 1024 x 1024, but this one is " +
+                                 std::to_string(whole.w) + " x " + std::to_string(whole.h));
     Image q(512, 512);
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) q.at(x, y) = whole.at(qx * 512 + x, qy * 512 + y);
@@ -300,7 +305,11 @@
     auto once = std::make_shared<std::once_flag>();
     auto whole = std::make_shared<Image>();
     // Tiles are numbered from 1 in reading order: 1 is top left, 2 top right, 3 bottom left, 4
-    // bottom right. A count above 4 would read past the bottom of the picture.
+    // bottom right. Any other count is refused here, before a recipe is added: a fifth tile would
+    // lie below the bottom of the picture.
+    if (count < 1 || count > 4)
+        throw std::invalid_argument("cannot cut " + prefix + " into " + std::to_string(count) +
+                                    " tiles: a picture has 1 to 4 quarters");
     for (int n = 1; n <= count; ++n)
         out.push_back({prefix + std::to_string(n) + suffix, 512, 512, key,
                        QuarterOf(once, whole, paint, (n - 1) % 2, (n - 1) / 2)});
